The key sort tests that are generated from the case table only ever make column A a character column whose varying bytes come first, with any blanks after them. Numeric columns are also allowed in keys, and they store their digits the other way round, right-aligned behind blanks. We want the tests to cover numeric and float key columns, keys whose unchanging bytes stand before or between the varying ones, and numbers of different lengths in one column. The expected order stays that of a stable sort in row order, and the present cases stay as they are.

The generator behind the case table, make_table, creates column A with type 'C' for every case and writes its random bytes from the first position of the column. The loop index p goes straight into row[1 + p], so whatever varying leaves over is blank at the end of A. A case can therefore say how many positions vary, but not where they start, and it cannot say that A is numeric.

That is the less typical shape for a number. A numeric column holds its text right-aligned, so a narrow value in a wide column is a run of blanks followed by digits. KeyExpression accepts character, numeric, float and date columns and takes their bytes as stored, so such keys do reach sorted_keys. The sort uses a short code that keeps the order of the keys, and that code probably leaves out positions that never change. If so, where those positions stand matters: an error in skipping them at the front or in the middle of a key could go unnoticed when they are all at the end.

I give Case two more members at its end, type and before, with the defaults 'C' and 0. Because they come last and have defaults, each initializer that exists today still means what it means now, and the tables generated for those cases keep the same bytes. The random generator is seeded from rows and width and is called in the same sequence, so the old cases lose nothing. Putting the new members next to width would read slightly better, but it would force a change to every line of the table for no gain.

Take a case of width 8 with varying 3, and suppose the three digits drawn are 4, 2 and 7. Under the present lines column A holds "427" followed by five blanks, and there is no way to ask for anything else. With before set to 5, the digits land in row[6] to row[8], and A holds five blanks followed by "427", which is how a numeric column of width 8 stores that value. With before left at 0 the index is 1 + p again, exactly as today.

A wrong pair of values would be easy to write and hard to notice. If before plus varying exceeded width, the loop would write into column X, and the test would still pass, because the expected keys come from the same rows. I therefore check in make_table that the sum does not exceed the width, and the message names the case. The check only concerns the test's own data.

The new cases cover digits behind blanks in 'N' and 'F' columns, alone and joined to B on either side, and arbitrary bytes behind blanks in longer keys. They also include keys with X in the middle, whose bytes are the same "xxxxx" in every row. I name these cases after their data rather than after the number of passes or words of the code, since I have not worked out which path each one takes. Two of them use 150000 and 60000 rows, sizes that the table already uses for its large cases, so that the new shapes also meet the sort of a large table.

One shape still does not fit the case table: there, the number of blanks in front is fixed for a whole case, while real numbers differ in length from row to row. A separate test writes 20000 numbers into an 'N' column of width 12 with 2 decimals. Each number is a random 32-bit value shifted right by 0 to 31 bits, so short and long ones both occur and small ones repeat. For example, 12345 cents becomes six blanks and "123.45", and 7 cents becomes eight blanks and "0.07". The largest 32-bit value gives 42949672.95, which still fits the 12 characters.

All the new data goes through expect_stable_sort_order, so the tests pin down both the key bytes and the row numbers, with equal keys in row order. I compare bytes and not numeric values, because byte order is what an index promises; negative numbers, for instance, would not sort by value. Nothing is expected of sorted_keys beyond what the existing cases already expect.

@@ -26,14 +26,17 @@
   const char* what;
   int width;          // of column A; column B is 3 wide
   const char* bytes;  // the bytes a key position may hold (empty: any byte)
-  int varying;        // how many leading positions of A vary; the rest stay blank
+  int varying;        // how many positions of A vary, from `before` on; the rest stay blank
   std::uint32_t rows;
   const char* key;
+  char type = 'C';    // of column A
+  int before = 0;     // how many positions of A stay blank before those that vary
 };
 
 // Rows whose key positions draw from `bytes`, many of them equal, written in one append.
 std::vector<std::string> make_table(const std::string& path, const Case& c) {
-  DbfFile::create(path, {{"A", 'C', c.width, 0}, {"X", 'C', 5, 0}, {"B", 'C', 3, 0}}, 0);
+  EXPECT_LE(c.before + c.varying, c.width) << c.what;  // else they run into column X
+  DbfFile::create(path, {{"A", c.type, c.width, 0}, {"X", 'C', 5, 0}, {"B", 'C', 3, 0}}, 0);
   std::mt19937 rng(static_cast<unsigned>(c.rows * 31 + static_cast<unsigned>(c.width)));
   const std::string alphabet = *c.bytes ? c.bytes : [] {
     std::string all(256, '\0');
@@ -46,7 +49,7 @@
     std::string row = " " + std::string(static_cast<std::size_t>(c.width), ' ') + "xxxxx" + "   ";
     if (rng() % 4 != 0 || rows.empty()) {
       for (int p = 0; p < c.varying; ++p)
-        row[1 + static_cast<std::size_t>(p)] = alphabet[rng() % alphabet.size()];
+        row[1 + static_cast<std::size_t>(c.before + p)] = alphabet[rng() % alphabet.size()];
       for (int p = 0; p < 3; ++p)
         row[row.size() - 3 + static_cast<std::size_t>(p)] = alphabet[rng() % alphabet.size()];
     } else {
@@ -107,12 +110,44 @@
       {"many rows, the first pass shared among threads", 12, "0123456789", 12, 150000, "a+b"},
       {"many rows, a code of two words", 20, "0123456789", 20, 100000, "b+a"},
       {"many rows, too long a code, whole records", 25, "", 25, 60000, "a"},
+      {"digits behind blanks, short keys", 8, "0123456789", 3, 3000, "a", 'N', 5},
+      {"one digit at the end of a wide column", 20, "0123456789", 1, 3000, "a", 'N', 19},
+      {"digits behind blanks, then text", 12, "0123456789", 7, 20000, "a+b", 'N', 5},
+      {"text, then digits behind blanks", 14, "0123456789", 9, 20000, "b+a", 'F', 5},
+      {"the same bytes between varying ones", 10, "0123456789", 10, 20000, "b+x+a"},
+      {"the same bytes before and between", 16, "0123456789", 13, 6000, "a+x+b", 'C', 3},
+      {"every byte behind blanks", 16, "", 8, 6000, "a+b", 'C', 8},
+      {"every byte behind blanks, long keys", 80, "", 40, 3000, "a+b", 'C', 40},
+      {"many rows, digits behind blanks", 14, "0123456789", 10, 150000, "a", 'N', 4},
+      {"many rows, every byte behind blanks", 30, "", 25, 60000, "a", 'C', 5},
   };
   for (const Case& c : cases) {
     TempFolder dir;
     const std::vector<std::string> rows = make_table(dir.file("K.DBF"), c);
     expect_stable_sort_order(dir.file("K.DBF"), c.key, rows, c.what);
   }
+}
+
+// Numbers of different lengths, right-aligned as a numeric column stores them: how many
+// blanks stand before the digits differs from row to row.
+TEST(SortedKeys, RightAlignedNumbersOfDifferentLengthsInTheSameOrder) {
+  TempFolder dir;
+  DbfFile::create(dir.file("K.DBF"), {{"A", 'N', 12, 2}}, 0);
+  std::mt19937 rng(11);
+  std::vector<std::string> rows;
+  std::string bytes;
+  for (int i = 0; i < 20000; ++i) {
+    const auto shift = rng() % 32;
+    const unsigned cents = static_cast<unsigned>(rng()) >> shift;
+    char number[16];
+    std::snprintf(number, sizeof number, "%9u.%02u", cents / 100, cents % 100);
+    rows.push_back(std::string(" ") + number);
+    bytes += rows.back();
+  }
+  auto file = DbfFile::open_exclusive(dir.file("K.DBF"));
+  file->append_rows(bytes.data(), static_cast<std::uint32_t>(rows.size()));
+  file->close();
+  expect_stable_sort_order(dir.file("K.DBF"), "a", rows, "right-aligned numbers");
 }
 
 // Rows from their keys' bytes: column A of `width` (the key), written in one append.
